On Windows, the time the unpacking child may keep the scan waiting is measured with a clock that keeps running while the computer sleeps. If a laptop is suspended while the scan waits for output, the child is killed as timed out on resume, although it had no chance to work in the meantime. Time the computer spends in standby or hibernation should not count against the child, either while its output is read or while its exit is awaited. Runs during which the computer stays awake should be timed as they are today.

`Watchdog::run` measures each wait with `std::chrono::steady_clock`: it takes `before`, calls `cv_.wait_for(lock, left_)`, and subtracts the difference from `left_`. Once `left_` is zero or less while `waiting_` is set, it sets `fired_` and terminates the job. On Windows the steady clock is built on the performance counter, which continues through standby and hibernation. A sleep that falls inside the wait is therefore charged to the child in full.

Suppose `left_` is 60000 ms, the reader has waited 10 seconds, and the computer then sleeps for an hour. On resume the steady clock shows 3610 seconds elapsed, so `left_` becomes 60000 minus 3610000, which is -3550000 ms. The watchdog fires at once and the run ends as `TimedOut`. The child was frozen along with everything else, so the verdict says nothing about it, and the file it was unpacking is probably reported as one that took too long.

Windows has a counter for this purpose. `QueryUnbiasedInterruptTime` returns time in 100-nanosecond units and stands still while the system sleeps. It comes from the same system library as the other calls here, so it needs no new dependency. It requires Windows 7 or later, and the build's target version still has to be checked against that, although the handle-list attribute this code passes to the child already rules out very old systems.

The obvious approach would be to replace the steady clock with this counter, but that would change ordinary runs. The counter advances only with the system timer, in steps of about 16 ms. A wait of 5 ms would usually read as 0 and sometimes as a whole step. The reader loop turns the clock on and off around every `ReadFile`, so a large output means many short waits, and the total could drift from today's in either direction. The task asks for runs without a sleep to be timed as they are now.

So I read both clocks and use the coarse one only to decide whether there was a sleep. A small class, `AwakeStopwatch`, records both at its start. Its `elapsed` returns the steady time unless that is ahead of the unbiased time by at least one second, in which case it returns the unbiased time. One second is far above the timer step and far below any sleep that matters. For an awake wait of 200 ms where the counter shows 187.5 ms, the gap is 12.5 ms and the result is 200 ms, exactly as today.

In the hour-long example the unbiased time shows about 10 seconds and the gap is about 3600 seconds, so `elapsed` returns roughly 10000 ms and `left_` becomes 50000 ms. The condition on `left_` is false, the `while (!done_)` loop goes round again, and `wait_for` starts afresh with the 50 seconds that remain. That loop already copes with early wake-ups, so the watchdog needs no further state. It also does not matter whether `wait_for` itself counts the sleep: if it returns early, the loop continues, and if it does not, the time was awake time anyway.

I considered listening for suspend and resume notifications and pausing the watchdog between them. That would need a registration, a callback and its locking, and the callback could arrive after the expired wait has already fired. Comparing two counters after the wait has no such race, because the answer is computed at the moment it is used.

The second wait needs the same treatment. After the output ends, the code waits for the process with `WaitForSingleObject` and a timeout equal to the whole wall-clock limit, and terminates the job if that runs out. Before Windows 8 that timeout includes time spent in low-power states, so a sleep there could kill the child even with a corrected watchdog. I put this wait in a helper, `endedWithin`, which waits again with whatever is left by the stopwatch and gives up only when nothing is left.

The helper must keep today's answers at its edges. A limit of zero or less still gives one immediate check of the process. A result other than a timeout is final: a signalled process returns true, and a failed wait returns false, so the job is terminated as it is now instead of the loop spinning. The millisecond count also has to fit a `DWORD`, and the largest `DWORD` means `INFINITE`, so I cap each single wait one below that. A longer limit simply takes another turn of the loop.

The order of events in that final phase stays as it is. The watchdog is still waiting alongside, and because its `left_` is normally no more than the full limit, it is the one expected to fire first and produce `TimedOut`. The unlimited wait that follows and the check of `fired()` are unchanged. Processor time needs nothing, since a sleeping computer runs no instructions of the child.

What a caller can notice is that a run spanning a sleep is no longer reported as `TimedOut` on account of that sleep, and that the limit in `wallClockLimit` now refers to waking time. A suspension shorter than a second is still counted, which costs the child less than a second. Comments on the watchdog should say that its clock stands still during sleep.

A test cannot easily put the machine to sleep, so the automated part should pin down what must not move: a child that writes nothing and stays alive still ends as `TimedOut` after about its limit, and one that closes its output but does not exit is still ended too. A child that writes steadily and exits in time should still be `Exited` with its code. The sleep itself calls for a manual check, suspending the computer once while output is awaited and once after the output has closed.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,7 +40,39 @@
   line += L"\"";
 }
 
-// The clock of the wait: it runs only while the reader waits for output.
+// Measures a stretch of time, less any time the computer slept in it. The
+// steady clock runs on through standby and hibernation. The unbiased
+// interrupt time stands still then, but moves only with the system timer,
+// some 16 ms at a time: it is used only when the two are so far apart that
+// there was a sleep.
+class AwakeStopwatch {
+ public:
+  AwakeStopwatch() : steady_(std::chrono::steady_clock::now()), awake_(awakeTime()) {}
+
+  std::chrono::milliseconds elapsed() const {
+    const std::chrono::nanoseconds steady = std::chrono::steady_clock::now() - steady_;
+    const std::chrono::nanoseconds awake = awakeTime() - awake_;
+    const bool slept = steady - awake >= kShortestSleep;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(slept ? awake : steady);
+  }
+
+ private:
+  // In 100-nanosecond units, as Windows counts it.
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+  static Ticks awakeTime() {
+    ULONGLONG t = 0;
+    QueryUnbiasedInterruptTime(&t);
+    return Ticks(static_cast<std::int64_t>(t));
+  }
+
+  // A smaller gap between the clocks is the coarseness of the second one.
+  static constexpr std::chrono::seconds kShortestSleep{1};
+  std::chrono::steady_clock::time_point steady_;
+  Ticks awake_;
+};
+
+// The clock of the wait: it runs only while the reader waits for output, and
+// stands still while the computer sleeps.
 class Watchdog {
  public:
   Watchdog(HANDLE job, std::chrono::milliseconds limit)
@@ -79,9 +113,11 @@
         cv_.wait(lock);
         continue;
       }
-      const auto before = std::chrono::steady_clock::now();
+      const AwakeStopwatch watch;
       cv_.wait_for(lock, left_);
-      left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+      // When the wait ran out over a sleep of the computer, some of left_
+      // remains, and the loop waits on.
+      left_ -= watch.elapsed();
       if (left_.count() <= 0 && waiting_ && !done_) {
         fired_ = true;
         TerminateJobObject(job_, 1);
@@ -96,6 +132,21 @@
   bool waiting_ = false, done_ = false, fired_ = false;
   std::thread thread_;
 };
+
+// Whether `process` ends within `limit` of waking time. Some versions of
+// Windows count a sleep of the computer in the timeout of a wait: one that
+// ran out early goes on with the time that is left.
+bool endedWithin(HANDLE process, std::chrono::milliseconds limit) {
+  const AwakeStopwatch watch;
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>((limit - watch.elapsed()).count(), 0);
+    // INFINITE is the largest DWORD; a longer wait takes another turn.
+    const DWORD waitMs = static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1));
+    const DWORD got = WaitForSingleObject(process, waitMs);
+    if (got != WAIT_TIMEOUT) return got == WAIT_OBJECT_0;
+    if (left == 0) return false;
+  }
+}
 
 // The child's token: the caller's, with every privilege but the one to
 // traverse folders removed, restricted to the SIDs that grant what any
@@ -275,8 +326,7 @@
     }
     watchdog.waiting(true);
     end.wallClockLimit = watchdog.limit();
-    const DWORD waitMs = static_cast<DWORD>(std::max<std::int64_t>(end.wallClockLimit.count(), 0));
-    if (WaitForSingleObject(process.get(), waitMs) != WAIT_OBJECT_0) TerminateJobObject(job.get(), 1);
+    if (!endedWithin(process.get(), end.wallClockLimit)) TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
     watchdog.waiting(false);
     if (watchdog.fired()) end.kind = ChildEnd::Kind::TimedOut;
